Save's dialog can start in the shipped melodies folder even though the user has a melodies folder of their own to use. This happens when HOME is unset or empty and the account's password entry is larger than the system's suggested buffer size, or the lookup is interrupted. It also happens when the user's own folder is the same path as the shipped one and does not exist yet: the path is returned, but nothing is created. In these cases the user's own folder should be found and created, with the usual fallback to a folder above it if creation fails.

Two separate faults lead to the same result, which is that Save is given the shipped folder when it should be given a usable folder of the user's own. The first fault is in HomeFolder, in the branch that reads the password database. The second is in PrepareSaveFolder, in the test that decides whether anything has to be created.

HomeFolder returns HOME when it is not empty. Otherwise it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no hint, and calls getpwuid_r exactly once. Despite its name, that sysconf value is only a suggested initial size, and POSIX allows an entry to need more. When the buffer is too small, getpwuid_r returns ERANGE, and the present condition treats this like any other failure, so home stays empty.

An empty home matters further on. When XDG_DATA_HOME gives no absolute path either, UserMelodiesFolder yields an empty path, and SaveStartFolder then returns shipped although it is not writable. CurrentUserMelodiesFolder goes through HomeFolder too, and the main window uses its result for the "My melodies" entry, so that entry loses its target in the same situation. The account does have a home folder; the code simply gives up before reading it.

Take a system whose hint is 1024 bytes and an account whose entry needs 1500 bytes, with HOME and XDG_DATA_HOME both unset. Under the present lines the single call returns ERANGE, HomeFolder returns an empty string, and a read-only shipped folder comes back as the place to save. Under the new lines the buffer grows from 1024 to 2048 bytes, the second call succeeds, and pw_dir becomes the home folder from which the user's own melodies folder is derived.

I want the retry to depend on the returned status, because only ERANGE says that more room would help. Allocating a much larger buffer up front would be simpler, but it only moves the limit and still ignores the status that reports the problem. Doubling reaches any realistic size in a few calls. I stop growing once the buffer has reached 1 MiB, so that a faulty name service that always answers ERANGE cannot make the program allocate without end. A system that suggests 1 MiB or more still gets a buffer of the suggested size and is not asked to grow it.

EINTR belongs in the same loop. getpwuid_r may return it when a signal arrives during the lookup, and it says nothing about whether the account has an entry. Repeating the call with the same buffer is the right response. Every other nonzero status, a null found and a null pw_dir still produce an empty string, as they do now, so an account without an entry is handled as before.

The loop is long enough that I prefer to put the database lookup in a function of its own, AccountHomeFolder, and leave HomeFolder with the choice between HOME and the account. HomeFolder keeps its rule exactly: a non-empty HOME wins, and only an unset or empty one leads to the lookup. I do not extend this to a relative HOME, because the documented contract of CurrentUserMelodiesFolder names just the unset and empty cases.

The second fault is the condition start == shipped in PrepareSaveFolder. It uses the equality of two paths to mean that the shipped folder was picked, so that there is nothing to create. That inference fails when the user's own folder and the shipped folder are the same path. SaveStartFolder then returns own, which happens to equal shipped, and PrepareSaveFolder returns it without calling CreatePrivateFolders. A program installed inside the user's data folder can probably produce this layout, since the main window derives the shipped folder from the program's folder.

For example, let HOME be /home/user with XDG_DATA_HOME unset, and let shipped be /home/user/.local/share/quillora/melodies, which does not exist. IsWritableFolder returns false for it, so the user's own folder is picked, with the identical path. Today start == shipped holds and the caller receives a folder that is not there. With the new condition, shippedWritable is false and start equals the result of UserMelodiesFolder, so the folder is created before it is returned. If creation fails, the existing walk to a folder above it now applies to this case as well.

The new test therefore asks directly whether the user's own folder was picked: the shipped folder is not writable, and start is what UserMelodiesFolder gives for the same inputs. With no usable home, UserMelodiesFolder is empty while start is the shipped path, so the shipped folder is still returned and nothing is created for it. A writable shipped folder is also returned untouched, even if it coincides with the user's own. I could change SaveStartFolder to report which folder it picked, but it is declared for other files and the tests call it, so its signature should stay. For the comparison to be reliable, XDG_DATA_HOME and the home folder should be read once and passed to both rules, which also avoids a second password lookup.

The comments have to follow. The description at the top of the file says that PrepareSaveFolder builds the picked folder, and it should now say that this applies to the user's own folder, even where that is also the shipped one. A remark in SaveStartFolder that its result alone does not tell the two folders apart should keep someone from bringing the equality shortcut back.

A test for the second fault is straightforward: set XDG_DATA_HOME to a temporary folder, pass its quillora/melodies subfolder as shipped while it is missing, and expect the same path back and an existing directory afterwards. A companion case can put a regular file at quillora and expect the temporary folder itself. The existing expectations for a writable shipped folder and for a missing one that differs from the user's own should hold unchanged. The ERANGE path is harder to pin down, because the lookup reads the real account database, so it probably needs a manual check with an oversized entry or a substitute name service.

@@ -2,8 +2,9 @@
  * Works out which folder Save's dialog starts in and creates the user's own melodies folder when
  * it is picked. UserMelodiesFolder and SaveStartFolder are pure rules over values passed in.
  * CurrentUserMelodiesFolder and PrepareSaveFolder feed those rules from the process environment,
- * using HomeFolder for the home folder. PrepareSaveFolder then builds the picked folder with
- * CreatePrivateFolders, or falls back to the nearest folder above it that exists.
+ * using HomeFolder for the home folder, which asks AccountHomeFolder when HOME gives none. When
+ * the user's own folder is picked, PrepareSaveFolder then builds it with CreatePrivateFolders, even
+ * where it is also the shipped folder, or falls back to the nearest folder above it that exists.
  */
 #include "app/melody_folders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -19,30 +21,49 @@
 namespace quillora {
 namespace {
 
+// The buffer for an account's password entry when the system gives no size hint.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+
+// A buffer that has reached this size is not grown any further, so that a name service that always
+// asks for more room cannot keep the lookup going for ever.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 // An unset variable and an empty one both come back as "", so callers treat them alike.
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// The home folder in the account's password entry. Empty when the lookup
+// fails or finds no entry; UserMelodiesFolder then yields an empty path.
+std::string AccountHomeFolder() {
+  // sysconf returns -1 when the system gives no size hint. A hint is only a size to start with: an
+  // entry may need more.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint)
+                                    : kDefaultEntryBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                    buffer.size(), &found);
+    // A signal cut the lookup short, which says nothing about the entry.
+    if (status == EINTR) continue;
+    // The entry did not fit; for example, 1024 bytes become 2048.
+    if (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
 // HOME, or the account's home folder when HOME is unset or empty (a
 // service started without one).
 std::string HomeFolder() {
-  std::string home = EnvironmentValue("HOME");
-  if (!home.empty()) return home;
-  // sysconf returns -1 when the system gives no size hint; a 16384-byte buffer is used then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // When the lookup fails or finds no entry, home stays empty, and UserMelodiesFolder then yields
-  // an empty path.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) ==
-          0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    home = found->pw_dir;
-  }
-  return home;
+  const std::string home = EnvironmentValue("HOME");
+  return home.empty() ? AccountHomeFolder() : home;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
                                       std::string_view home) {
   if (shippedWritable) return shipped;
   std::filesystem::path own = UserMelodiesFolder(xdgDataHome, home);
-  // With no usable home, the shipped folder is offered even though it is not writable.
+  // With no usable home, the shipped folder is offered even though it is not writable. Both folders
+  // can be the same path, so the result alone does not tell which of them was picked.
   return own.empty() ? shipped : own;
 }
 
@@ -100,11 +122,17 @@
 }
 
 std::filesystem::path PrepareSaveFolder(const std::filesystem::path& shipped) {
+  const bool shippedWritable = IsWritableFolder(shipped);
+  // Read once, so that both rules below work from the same values.
+  const std::string xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
+  const std::string home = HomeFolder();
   const std::filesystem::path start =
-      SaveStartFolder(shipped, IsWritableFolder(shipped),
-                      EnvironmentValue("XDG_DATA_HOME"), HomeFolder());
-  // The shipped folder is returned without creating anything; only the user's own folder is built.
-  if (start == shipped || CreatePrivateFolders(start)) return start;
+      SaveStartFolder(shipped, shippedWritable, xdgDataHome, home);
+  // Only the user's own folder is built. Comparing start with shipped would not do: the user's own
+  // folder may be that same path and still be missing.
+  const bool ownPicked =
+      !shippedWritable && start == UserMelodiesFolder(xdgDataHome, home);
+  if (!ownPicked || CreatePrivateFolders(start)) return start;
   std::error_code error;
   std::filesystem::path near = start.parent_path();
   // For example, when ~/.local/share/quillora/melodies cannot be made, ~/.local/share/quillora is
